When the Quelt export cannot write its plane or height file, for example because PM.tmp is read-only, the user is asked whether to overwrite a folder that may already exist. Answering Yes carries on, and the export ends by saying that both files have been generated although one was never written. A surveyor could then feed an old or missing file to the adjustment. If either file cannot be written for access reasons, the export should tell the user which file it was and stop, with no claim of success and without leaving its scratch file behind.

Command12_Click runs a list of steps and hands every RunError to onFailure. That function decides by the error number alone. For err::PathFileAccess it shows the question that the folder may already exist and asks whether to overwrite, and a Yes lets the run continue. The question fits makeFolder, which is called at the end of the folder step and relies on exactly this answer when the folder is already there.

The two writes are also steps in that list, and writeTextLines raises the same number. AtomicFile documents error 75 for a target that is read-only, that is no regular file, that the user may not write, or that cannot be replaced. TextWriter::commit documents it for a failed replacement too. So one number carries two unrelated meanings by the time it reaches onFailure, and the folder meaning wins every time.

The wrong wording is the smaller half of the problem. The larger half is what Yes does. After a failed write the loop moves on to the next step, and the run reaches the closing question, whose text says that the files have been generated. Nothing on that path remembers that one of them was refused. The user has answered a question about a folder and is then told that everything is in place.

Take the program-folder mode with a read-only PM.tmp. Today the plane step raises 75, the user sees the folder question and answers Yes, GC.tmp is written, and the closing text reports PM.tmp and GC.tmp as generated. PM.tmp still holds whatever it held before, so the pair on disk can belong to two different traverses. With the new behaviour the same input gives one message, "无法写入:" followed by the path of PM.tmp, and the run ends there. GC.tmp is not touched and the closing question does not appear.

The folder mode shows the same fault in a more confusing form. Suppose the traverse is called T1, its folder exists, and T1G.IN in it is read-only. The user rightly gets the overwrite question once and answers Yes, and T1.IN is written. Then the height step fails and the identical question comes up again, and a second Yes leads to the success text. After the change the first question stays as it is, while the failing height file is named in its own message and the export stops.

I take the two writes out of the step list and put them behind a small helper, writeInputFile, which returns whether the file was written. It catches RunError itself. For PathFileAccess it calls showUnwritten, which the platform already provides for a write that failed, so I need no new wording. Command12_Click returns as soon as the helper gives false. The closing question can therefore be reached only when both writes have succeeded.

I considered leaving the writes in the list and telling onFailure which step had failed, through an extra parameter or a target stored beside each lambda. That works, but it needs a pointer to the path, because planePath and heightPath are assigned inside the folder step while the list is already running. It also keeps the writes in a loop whose whole purpose is that a failed step may be passed over, and no answer should let the run pass over a failed write. Raising a different number from the writes is no better, because the numbers belong to the platform and other commands probably depend on them.

Other errors from a write keep going to onFailure, so their messages do not change. A full disk, error 61, still ends in the default branch with the number shown, and a missing folder, error 76, still gives the text about the directory. The helper can ignore the Flow that onFailure returns, because the overwrite question is the only branch that can give Go, and that branch belongs to PathFileAccess, which the helper has already dealt with. ChangedOnDisk is a RunError carrying 75 as well, so a file that another program alters during the write is also reported as unwritten.

The scratch file needs some care. Its removal is currently the last step, after both writes, so a run that stops at a write would leave read.tmp in place, whereas today a Yes at least reaches the removal. With the writes outside the list, the removal runs before them. The list has been read back in the first step and the writes take their data from values, so nothing needs the file any longer. A read-only scratch file still stays, as the comment on that step says.

I leave the failure of the scratch round trip itself as it is. It can raise 75 too, and it then still meets the overwrite question. The consequence is different, though: values is probably filled from the sheet before the steps start, so a Yes leads to two correctly written files and a closing text that is true. The same goes for a folder that cannot be created, because the following write then finds no folder and stops. Only the writes can end in a false report, so they are what I change.

One limit remains. When the plane file succeeds and the height file fails, the new plane file stays on disk beside an older height file or none. Undoing the first write would need a copy of the previous contents, which seems too much for an export that can simply be run again. The message names the height file, so the user knows what to free before repeating it.

A test should make PM.tmp read-only and check for exactly one message, with no closing question, no opened text window, no read.tmp and an untouched GC.tmp. A second should do the same for the height file in folder mode, answering Yes to the genuine overwrite question first. A third should confirm that an existing folder with writable files still exports after Yes. The comments that describe the order of the steps have to follow the new order as well.

@@ -4,8 +4,10 @@
  * root, or as PM.tmp and GC.tmp in the program folder. Command12_Click first refuses any cell
  * holding a comma and any traverse name unfit for a folder. It then runs its steps in order: a
  * round trip of the cell values through a scratch file, entering the root and making the traverse
- * folder, writing both files, and removing the scratch file. A failing step goes to onFailure,
- * which stops the run except when an existing folder may be overwritten.
+ * folder, and removing the scratch file. A failing step goes to onFailure, which stops the run
+ * except when the user agrees to overwrite. Both files are written after the steps, and one that
+ * cannot be written always stops the run, so the closing question only reports files that were
+ * written.
  */
 #include "export.h"
 
@@ -248,13 +250,15 @@
 Flow onFailure(Context& ctx, const RunError& e, const QString& root)
 {
     Ui& ui = ctx.ui();
-    // Go is returned only when the user agrees to write into an existing folder; every other error
+    // Go is returned only when the user answers Yes to the overwrite question; every other error
     // stops the run after its message.
     switch (e.number()) {
     case err::DeviceUnavailable:
         ui.message(QStringLiteral("保存的目录名或驱动器错误！！！"), QStringLiteral("提示"), Icon::Critical);
         return Flow::Stop;
     case err::PathFileAccess:
+        // Meant for a folder that is already there. A plane or height file that cannot be written
+        // raises the same number, but writeInputFile reports that itself.
         return ui.message(QStringLiteral("目录或许已存在！检查是否有点名重复。是否覆盖？"), QStringLiteral("警告"),
                           Icon::Critical, Buttons::YesNo)
                        == Answer::Yes
@@ -267,6 +271,25 @@
     default:
         ui.message(QStringLiteral("未知错误") + QString::number(e.number()), QString(), Icon::None, Buttons::OK);
         return Flow::Stop;
+    }
+}
+
+// Writes one of the two input files. Gives false when it could not be written; the user has been
+// told by then, and the run must stop.
+bool writeInputFile(Context& ctx, const QString& path, const QStringList& lines, const QString& root)
+{
+    try {
+        writeTextLines(path, lines);
+        return true;
+    } catch (const RunError& e) {
+        // Here PathFileAccess is about this file (read-only, say, or not replaceable) and not about
+        // the folder, so it must not lead to the overwrite question of onFailure. Any other error
+        // gets its usual message there, and none of those lets the run go on.
+        if (e.number() == err::PathFileAccess)
+            showUnwritten(ctx.ui(), path);
+        else
+            onFailure(ctx, e, root);
+        return false;
     }
 }
 
@@ -337,13 +360,13 @@
             enterRoot(ctx, root);
             const QString folder = ctx.state().currentFolder + QLatin1Char('\\') + name;
             // Both paths are set before makeFolder, so when the folder already exists and the user
-            // agrees to overwrite, the write steps that follow still have their targets.
+            // agrees to overwrite, the writes after the steps still have their targets.
             planePath = folder + QLatin1Char('\\') + name + QStringLiteral(".IN");
             heightPath = folder + QLatin1Char('\\') + name + QStringLiteral("G.IN");
             makeFolder(folder);
         },
-        [&] { writeTextLines(planePath, planeLines(*sheet, values, n)); },
-        [&] { writeTextLines(heightPath, heightLines(*sheet, values, n)); },
+        // Nothing reads the scratch list any more, so it goes before the two files are written; a
+        // write that fails then does not leave it behind.
         [&] { removeFile(paths::resolve(scratchFile)); }, // a read-only one stays
     };
     // Each step gets its own try, so a step that onFailure lets go on does not skip the steps
@@ -357,6 +380,13 @@
         }
     }
 
+    // The writes are no steps of the list above, because no answer may take the run past a file
+    // that was not written: the question below says that both have been generated.
+    if (!writeInputFile(ctx, planePath, planeLines(*sheet, values, n), root))
+        return;
+    if (!writeInputFile(ctx, heightPath, heightLines(*sheet, values, n), root))
+        return;
+
     const QString question =
         toFolder ? QStringLiteral("已经生成") + planeShown + QStringLiteral("、") + heightShown +
                        QStringLiteral("文件,需要查看吗？")
